When the user has already asked the program to stop, the error handling can still put questions and messages in front of them. A recoverable printer error still prompts, an answer to go on outweighs the stop request, codes 47 and 48 still show their message, and low-ink warnings still appear. Lost communication is also still reported if the stop comes during the last recheck wait. Please let a stop request settle these cases: no such prompt or message afterwards, and a cancelled job where the user would otherwise decide or wait. Warnings should keep answering go on. Without a stop request, behaviour must stay as it is.

The engine already has a notion of a stop request: `CancelRequested()` is true when a cancel callback is set and answers true. In the chain, the connection recheck already acts on it, because its loop checks the request before each try. The recoverable and warning links do not use it in the places where they talk to the user, and that is the gap I want to close.

The most visible case is `Ask`. It fetches the user interface and returns whatever `AskUser` returns, or 1 when there is no user interface. A user who has just pressed stop therefore still gets a question about whether to go on. Worse, `AskUser` waits for an answer, so a stop request can come in while the prompt is open, and an answer of 0 then counts as permission to continue.

Take code 2 with a callback that answers true and a user interface whose `AskUser` would return 0. Today the prompt appears, 0 comes back, and the link answers with whatever `PES_GetPrinterInfo` gives for the active state. With the change the link answers 3, which is `kCancel`, and neither the prompt nor the printer query takes place. If the callback turns true only while the prompt is open, the prompt has been shown, but the answer is again 3.

I replace `Ask` with `MayGoOn`, which returns a bool. The old int was simply the value of `AskUser`, with 1 as a substitute for a missing interface. The result now combines the stop request before the prompt, the user's answer and the stop request after the prompt, so a yes or no that states the outcome is clearer than a non-zero value meaning cancel. The three callers change with it, and their sense flips: go on is now true where it used to be 0.

The alternative is to check the request at each of the three call sites. That would repeat the same condition and still need a second check after each prompt, and a group of codes added later could easily miss one of them. Another possibility is a single check at the head of the chain that cancels on any code. I reject that because it would turn low-ink warnings into cancellations and would skip the side effects that some codes have, such as the end of the pause for code 58.

Those side effects matter for the paper codes 42 to 46. Cancelling there also calls `PES_ClearPaperStatus` before the link answers cancel. Because the stop request goes through `MayGoOn`, it takes the same branch, so the paper-out condition is cleared just as it is when the user chooses to cancel. Had I returned early above that branch, the stop would have skipped the clearing.

Codes 47 and 48 need their own treatment. They set the pause, show a message in modes 0 and 1, call `AskUser` in other modes while ignoring its answer, and always return `kHandled`. After a stop request that result is wrong, since it means that draining should continue for a job the user has given up. I move this handling into `HoldJob`, which checks the request before the message and once more after it.

For code 47 in mode 2 with the callback already true, today `AskUser` is called, its answer is discarded and the result is 2. With the change there is no prompt and the result is 3. Without a stop request, the same input still prompts, still ignores the answer and still gives 2. Ignoring the answer stays deliberate, because only the stop request should change the outcome here.

I keep `SetPause(true)` as the first step in `HoldJob`, even when the stop request is already there. The Printing state's send waits on that pause, so leaving it set avoids inviting more job data while the engine moves to Cancel. The pause is thus set for codes 47 and 48 exactly as before. The wait in the send probably looks at the stop request itself, but that should be checked when testing a whole job.

The recheck has a smaller hole. Its loop checks the request at the start of each try, but after a failed last try it sleeps and then leaves the loop without looking again. With `kRecheckTries` at 5, a stop that arrives during the fifth wait leads to the lost-communication message, although a stop during the fourth wait ends quietly. One check after the loop makes the two alike. It also covers a missing `Communications` object, where the loop does not run at all. In both cases the pause and the alignment flag are left alone, as they already are when the loop itself notices the stop.

For warnings, I leave out only the display. The link still answers `kGoOn`, and code 58 still ends the pause before anything is shown. Returning cancel from here would contradict the rule that warnings never stop the job. Fatal codes other than lost communication keep their message even after a stop, because that message tells the user why the printer cannot be used, and I record this at the top of the file.

The extra calls to the callback should be harmless. The recheck already polls it from inside the chain, so the new checks do not introduce a new kind of call. The callback may be polled twice for one code, once before and once after a prompt, so it has to keep answering true once the user has asked to stop. A callback that answers true only once could be noticed at the first check and missed later, but the first true already cancels in `MayGoOn` and `HoldJob`.

Tests should pin down code 2 with a stop request already made, expecting 3 and no `AskUser` call, and the same code with a callback that turns true inside `AskUser`, expecting 3 although the answer is 0. A paper code such as 45 should show that the clearing still happens. Code 47 needs both timings and a check that the pause is set. A warning such as 16 should give 0 with no `ShowWarning` call, and a stop during the last recheck wait should give 3 with no fatal message.

It is equally important to test the unchanged side. With no callback set, `CancelRequested()` is false, so each new check falls through: the prompts appear, a missing user interface still cancels recoverable codes, codes 47 and 48 still answer 2, and warnings are shown. The signatures of the public functions stay the same, and so does the set of three answers that the chain gives, so the Error state that calls `HandleErrors` needs no adjustment.

@@ -1,4 +1,10 @@
 // The error-handler chain: see ErrorHandler.h.
+//
+// A stop request (PrintEngine::CancelRequested) settles what the user would otherwise be asked:
+// once it is made, the links open no prompt, show no hold message and no warning, and do not
+// report lost communication. It can also be made while a prompt is open, so it is looked at again
+// after the prompt. The other fatal codes are still shown, since they tell the user why the
+// printer cannot be used.
 #include "maintenance/jobctl/ErrorHandler.h"
 
 #include "maintenance/devstat/Communications.h"
@@ -43,12 +49,39 @@
         ui->ShowFatal(message);
 }
 
-// Non-zero when the user chooses to cancel; without a user interface the
-// job is cancelled, since nobody can clear the condition.
-int Ask(PrintEngine* engine, int message)
-{
+// True when the job may go on after a condition the user can clear. A stop request cancels
+// without a prompt, and one made while the prompt is open outweighs the user's answer.
+bool MayGoOn(PrintEngine* engine, int message)
+{
+    if (engine->CancelRequested())
+        return false;
+    // Without a user interface the job is cancelled, since nobody can clear the condition.
     UserIO* ui = engine->GetUserIO();
-    return ui ? ui->AskUser(message) : 1;
+    if (!ui)
+        return false;
+    // AskUser answers non-zero when the user chooses to cancel.
+    if (ui->AskUser(message) != 0)
+        return false;
+    return !engine->CancelRequested();
+}
+
+// Sets the pause that the Printing state's send waits on, tells the user, and answers handled so
+// draining continues. A stop request made before or during the message answers cancel instead; the
+// pause stays set then, so that no send is released while the engine moves to Cancel.
+int HoldJob(PrintEngine* engine, int message)
+{
+    engine->SetPause(true);
+    if (engine->CancelRequested())
+        return kCancel;
+    if (UserIO* ui = engine->GetUserIO()) {
+        const int mode = ui->GetUIMode();
+        // Modes 0 and 1 only show the message; other modes ask, and the answer is ignored.
+        if (mode == 0 || mode == 1)
+            ui->ShowMessage(message, 0);
+        else
+            ui->AskUser(message);
+    }
+    return engine->CancelRequested() ? kCancel : kHandled;
 }
 
 }  // namespace
@@ -129,6 +162,10 @@
             return kGoOn;
         std::this_thread::sleep_for(jobctl::kRecheckWait);
     }
+    // The loop does not see a stop request made during its last wait, and does not run at all
+    // without a Communications object. Such a request ends the job here, as quietly as in the loop.
+    if (engine->CancelRequested())
+        return kCancel;
     // Every try failed: end the pause, flag the alignment failure and show the lost-communication
     // message.
     engine->SetPause(false);
@@ -143,38 +180,26 @@
     // Going on re-queries printer info through the active state, and its answer becomes the link's
     // answer.
     if (InRange(c, 1, 6) || OneOf(c, {8, 10, 11, 13, 15, 40, 61, 62})) {
-        if (Ask(engine, MapUIOError(engine, code)) != 0)
+        if (!MayGoOn(engine, MapUIOError(engine, code)))
             return kCancel;
         return engine->GetActiveState()->PES_GetPrinterInfo(engine);
     }
     // These codes only ask the user; going on answers go on without a re-query.
     if (OneOf(c, {7, 9, 12, 14}))
-        return Ask(engine, MapUIOError(engine, code)) != 0 ? kCancel : kGoOn;
+        return MayGoOn(engine, MapUIOError(engine, code)) ? kGoOn : kCancel;
     // Cancelling also clears the paper-out condition; going on answers the active state's paper
     // query.
     if (InRange(c, 42, 46)) {
-        if (Ask(engine, MapUIOError(engine, code)) != 0) {
+        // A stop request takes the cancel branch too, so it clears the condition as well.
+        if (!MayGoOn(engine, MapUIOError(engine, code))) {
             engine->GetActiveState()->PES_ClearPaperStatus(engine);
             return kCancel;
         }
         return engine->GetActiveState()->PES_QueryPaperStatus(engine);
     }
-    if (c == 47 || c == 48) {
-        // Sets the pause that the Printing state's send waits on, and answers handled so draining
-        // continues.
-        engine->SetPause(true);
-        UserIO* ui = engine->GetUserIO();
-        const int message = MapUIOError(engine, code);
-        if (ui) {
-            const int mode = ui->GetUIMode();
-            // Modes 0 and 1 only show the message; other modes ask, and the answer is ignored.
-            if (mode == 0 || mode == 1)
-                ui->ShowMessage(message, 0);
-            else
-                ui->AskUser(message);
-        }
-        return kHandled;
-    }
+    // These codes hold the job back instead of asking whether it goes on.
+    if (c == 47 || c == 48)
+        return HoldJob(engine, MapUIOError(engine, code));
     return PassOn(engine, code);
 }
 
@@ -186,8 +211,10 @@
         return PassOn(engine, code);
     if (c == 58)
         engine->SetPause(false);
-    if (UserIO* ui = engine->GetUserIO())
+    // A user who has asked to stop is not shown a warning about the job being given up.
+    UserIO* ui = engine->GetUserIO();
+    if (ui && !engine->CancelRequested())
         ui->ShowWarning(MapUIOError(engine, code));
-    // Warnings never stop the job.
+    // Warnings never stop the job, so the answer is the same with and without a stop request.
     return kGoOn;
 }
